Rework how the bus handles accesses to $4000-$5FFF so the decoding can be read and extended safely. Today the two joypads' shift-and-wrap logic is written out twice in bus_read. In bus_write, one else-if chain mixes sound, sprite DMA, joypad and cartridge writes, and its one nonzero answer sits in the middle. We want a single description of how a pad is read, and a separate, clearly ordered account of writes to this range. Behaviour must stay exactly as it is: same values, same stall and return value for sprite DMA, and same treatment of unused addresses.

The $4000-$5FFF range is the most crowded one on this bus, because the sound registers, sprite DMA, both joypads and the cartridge's low registers all share it. In bus_read, the $4016 and $4017 branches are the same three statements with different fields: take bit JoypadShift of JoypadBits, advance the shift modulo 8, and return the bit. Any change to how a pad answers has to be made twice, and nothing would flag a change that reached only one pad.

The write side is harder to follow. Its first test is address < 0x4014 || address == 0x4015 || address == 0x4017, so a reader must work out what was skipped before looking for it further down. The next branch is sprite DMA, which returns 1 directly from inside the switch while its siblings fall through to a break. The joypad branch then folds the value into its condition, so a nonzero write to $4016 goes on to be compared with 0x4020 and is dropped only because that comparison fails. The result is correct, but it depends on several conditions being read together.

I give the pad read a small helper, read_pad, which takes the button bits by value and the shift by reference. Both shift fields in MachineState are uint32_t, so they bind to the reference directly and the position stays where it is stored now. I considered grouping the two pads into an array, which would remove even the two call sites, but that means changing MachineStateRecord in a header, and other code probably uses those fields by name. The helper removes the duplication without touching the layout.

For writes I move the range into its own function, write_io, and put the exceptional case first: $4014 copies the sprites, sets ncpu.stall and returns 1. Everything after it returns 0. The remaining tests then go by owner: $4020 and above belongs to the cartridge, $4016 to the pads, and whatever is left up to $4017 to the sound unit. That last test covers $4000-$4013, $4015 and $4017, because $4014 and $4016 are already gone by then. These are exactly the addresses the present condition lists.

A nested switch inside bus_write would also work, but it would keep the return of 1 buried two levels deep and make each break ambiguous to a quick reader. With a separate function, bus_write simply returns what write_io answers for this range. The early test for the picture unit's registers stays in front, so palette and name table uploads do not pass through the new function.

For a pad read, take JoypadBits equal to 0x09, which is A and Start, with JoypadShift at 3. The present code returns 1 and leaves the shift at 4, and read_pad computes the same result. With the shift at 7 the same pad returns 0, and the shift wraps to 0 in both versions. For a write, storing 0x02 to $4014 calls SpriteDma(2), sets the stall to 513 and returns 1, before and after.

The edge cases are the addresses between owners. A write to $4018 matches no branch today and does nothing; in write_io it is below 0x4020, is not $4016 and is above $4017, so it still does nothing and returns 0. A write of 1 to $4016 leaves both shifts alone, and a write of 0 rewinds both. I keep the comparison with zero as it is, even for values such as 2, because changing which values rewind the pads would alter what programs see and is a separate question.

Two neighbouring spots follow from this. bus_repeatable spells out $4016 and $4017 again, so it uses the same port constants, and its answers do not change. The comment at the end of bus_write explains the nonzero answer, but once write_io owns that answer, every path reaching that final return gives 0. The explanation therefore belongs above write_io, and the remaining comment only needs to say that bank switches move nothing.

The signatures of bus_read and bus_write stay as they are, so the test fixture's wrappers around them keep compiling and get the same values. A useful test would read each pad nine times and check that the ninth answer equals the first. It would also check that a zero write to $4016 rewinds both pads while a nonzero one does not. On the write side it should pin the return value 1 and the stall of 513 for $4014, and a return of 0 for $4013, $4015, $4017, $4018 and $4020.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr int32_t kSpriteDmaCycles = 513;
+
+// The joypad ports as read; of the two only $4016 takes joypad writes.
+constexpr uint32_t kPad1Port = 0x4016;
+constexpr uint32_t kPad2Port = 0x4017;
+
+// A pad's next button bit; after the eighth the first comes round again.
+uint32_t read_pad(uint32_t bits, uint32_t& shift) {
+    const uint32_t bit = (bits >> shift) & 1;
+    shift = (shift + 1) & 7;
+    return bit;
+}
+
+// Writes to $4000-$5FFF. A nonzero answer charges the CPU a sprite DMA's stall.
+uint32_t write_io(uint8_t v, uint32_t address) {
+    if (address == 0x4014) {
+        // The copy holds the CPU for 513 cycles, as on the console.
+        SpriteDma(v);
+        ncpu.stall = kSpriteDmaCycles;
+        return 1;
+    }
+    if (address >= 0x4020) {
+        mapper_low_write(v, uint16_t(address));
+    } else if (address == kPad1Port) {
+        if (v == 0) MachineState.JoypadShift = MachineState.Joypad2Shift = 0;  // both pads
+    } else if (address <= 0x4017) {
+        apu_write(uint16_t(address), v);  // $4000-$4013, $4015 and $4017
+    }
+    return 0;
+}
 }  // namespace
 
 uint32_t bus_read(uint32_t address) {
@@ -15,16 +44,10 @@
         case 0x2000: return PpuReadRegister(address & 0x2007);  // eight registers, repeated
         case 0x4000:
             if (address == 0x4015) return apu_status();
-            if (address == 0x4016) {
-                uint32_t bit = (MachineState.JoypadBits >> MachineState.JoypadShift) & 1;
-                MachineState.JoypadShift = (MachineState.JoypadShift + 1) & 7;
-                return bit;
-            }
-            if (address == 0x4017) {
-                uint32_t bit = (MachineState.Joypad2Bits >> MachineState.Joypad2Shift) & 1;
-                MachineState.Joypad2Shift = (MachineState.Joypad2Shift + 1) & 7;
-                return bit;
-            }
+            if (address == kPad1Port)
+                return read_pad(MachineState.JoypadBits, MachineState.JoypadShift);
+            if (address == kPad2Port)
+                return read_pad(MachineState.Joypad2Bits, MachineState.Joypad2Shift);
             return 0;
         case 0x6000: return SaveRam[address - 0x6000];
         default: return 0;
@@ -40,19 +63,7 @@
         return 0;
     }
     switch (address & 0xE000) {
-        case 0x4000:
-            if (address < 0x4014 || address == 0x4015 || address == 0x4017)
-                apu_write(uint16_t(address), v);
-            else if (address == 0x4014) {
-                // The copy holds the CPU for 513 cycles, as on the console.
-                SpriteDma(v);
-                ncpu.stall = kSpriteDmaCycles;
-                return 1;
-            } else if (address == 0x4016 && v == 0)
-                MachineState.JoypadShift = MachineState.Joypad2Shift = 0;  // both pads
-            else if (address >= 0x4020)
-                mapper_low_write(v, uint16_t(address));
-            break;
+        case 0x4000: return write_io(v, address);
         case 0x6000:
             SaveRam[address - 0x6000] = v;
             mapper_low_write(v, uint16_t(address));
@@ -61,14 +72,13 @@
             if (address >= 0x8000) mapper_write(v, uint16_t(address));
             break;
     }
-    // Bank switches copy into the fixed PRG window: nothing ever moves (a
-    // nonzero answer only charges a sprite DMA's stall).
+    // Bank switches copy into the fixed PRG window: nothing ever moves.
     return 0;
 }
 
 bool bus_repeatable(uint32_t address, bool write) {
-    if (write) return address == 0x4016;
-    return address == 0x4016 || address == 0x4017 || (address >= 0x6000 && address < 0x8000);
+    if (write) return address == kPad1Port;
+    return address == kPad1Port || address == kPad2Port || (address >= 0x6000 && address < 0x8000);
 }
 
 uint64_t bus_device_state() {
